A pick from a lookup register, or a paste of its current row, copies several values that belong together, such as a key, a code and a name. If one of those fields refuses its value, or the step that completes the pick fails, the fields already written stay. The record being edited then mixes two choices, and it can be saved that way.

When a pick or paste fails while the record is still being edited, the record should hold the values it had before, and the error should still reach the user. A successful fill should reach the views as one change.

The weak spot is the end of `copyRow`. It walks the pairs in `pares`, and for each one it finds the destination field, finds the source column, reads the value and calls `setValue`, all in one statement. When it is a pick and the lookup has a `complete` function, that function then runs on the same row. Nothing links these writes to each other, so any exception leaves the earlier ones in place.

An exception is a normal outcome here. The comment in `Field` says that the validate hook may refuse a value, and `fieldByName` throws when a name is unknown. `complete` is arbitrary code supplied by the register's definition, so it may fail as well. Actions run behind an error guard, so the user probably sees a message and goes on editing a row that was only partly filled.

Take a row that holds `ASSUNTO_ID` 3, `ASSUNTO_CODIGO` 30 and `ASSUNTO_NOME` "Romance", and a chosen register row with 7, 70 and "Poesia". Suppose the pairs are copied in that order and the validate hook of `ASSUNTO_CODIGO` refuses 70. Under the present loop the row ends as 7, 30, "Romance". The screen still shows the old subject while the key already points to the new one, which is worse than a visibly wrong row because nobody has a reason to look twice.

With the new code the same input ends as 3, 30, "Romance", and the same error goes on to the caller. If nothing refuses, the row ends as 7, 70, "Poesia", exactly as it does today. The result of a successful pick or paste therefore does not change. Only the failing case gets a different end state.

The first step is to separate reading from writing. `chosenValues` resolves every destination field and every source column and reads the values before anything is written. An unknown name in the third pair then fails while the row is untouched, whereas today the first two pairs are already in the row by then. The map handed to `complete` is also taken before the writes, so it describes the register's row as it was chosen.

Reading first does not help with a validate hook or with `complete`, so the row also needs a way back. `RowBefore` keeps the value of every field of the row, not only those named in the pairs. A change hook on a copied field may compute another field, and `complete` may set whatever it likes. Restoring only the copied fields would undo the visible half and leave the derived half behind.

I considered using what `DataSet` already offers for undoing. `cancel()` would throw away everything the user typed into the row before the pick, and on an inserted row it would drop the row itself. `revertRecord()` goes back to the original values, which again loses earlier work on the row. Neither of them means "as it was just before this pick", so a snapshot taken at that moment is the right tool.

Putting values back through `setValue` raises a question about hooks. The validate hook could refuse an old value, for example one stored before the rule existed. The change hook could recompute a field that has just been restored. `HooksOff` therefore takes both hooks off the field for that single write and returns them in its destructor. Because the snapshot covers the whole row, no hook is needed to bring related fields into line.

This has a cost: a change hook that also touches something outside the row, such as a label, is not told about the way back. I expect the hooks to work on the row itself, but that still has to be checked in the registers that set them. The alternative, running the hooks during the restore, would make the restored row depend on field order, and I find that harder to defend.

Calculated fields are skipped in the restore, since the dataset computes them from the others. The comparison looks at nullness as well as at the value, because a typed null and a zero can compare as equal in `QVariant`, and a field that went from null to 0 has to become null again. If `complete` has posted or cancelled the row before failing, the dataset is no longer editing, and `putBack` then leaves it alone instead of raising a second error.

The views are the other half of the matter. `setFieldsTogether` exists so that a row filled from a lookup is one change to them, yet this loop sets the fields without it. I run the whole fill inside it, including `complete` and any restore. The views then hear of the row once, after it is either completely filled or back to its old values, and they are not shown the mixed state in between.

I do not want to rely on how `setFieldsTogether` behaves when its callback throws. `fillWhole` therefore catches the exception inside the callback, stores it in a `std::exception_ptr`, restores the row there, and rethrows once `setFieldsTogether` has returned normally. The caller gets the original exception object, so its type and text are preserved for whoever shows the message.

The conditions above the copy stay as they are: when a row may take the choice, and that the register's row needs a code above 0. The `return true` after a complete fill stays too. One limit remains after a failed fill: the dataset probably still counts the row as modified, because values were set and then set back. The present loop has the same effect, and the row's contents are what matters here.

Tests should pin down the refusal in the middle of the pairs, with a field outside the pairs that a change hook had altered, and check that the whole row is back and the error arrives. Another should let `complete` throw after setting a field of its own. A third should name a missing source column in the last pair. On the successful path, a pick of several fields should give the expected values and a single `rowChanged`, and the validate hook should still be in force on the next write after a failed pick.

@@ -14,12 +14,79 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace velto;
 
 // Modal lookups and the paste: the register's dataset in TdmA outlives the register window,
 // so its current row is the choice, whether the user just picked it or left it there before.
+// A choice goes into the row whole or not at all: its key, code and name belong together.
 
 namespace {
+
+// While one lives, values go into the field without its validate and change hooks.
+class HooksOff
+{
+public:
+    explicit HooksOff(Field &field)
+        : m_field(field), m_validate(std::exchange(field.validate, nullptr)),
+          m_changed(std::exchange(field.changed, nullptr))
+    {
+    }
+    ~HooksOff()
+    {
+        m_field.validate = std::move(m_validate);
+        m_field.changed = std::move(m_changed);
+    }
+    HooksOff(const HooksOff &) = delete;
+    HooksOff &operator=(const HooksOff &) = delete;
+
+private:
+    Field &m_field;
+    Field::Validate m_validate;
+    Field::Changed m_changed;
+};
+
+// The values of the row being edited as they were before a choice went into it.
+class RowBefore
+{
+public:
+    explicit RowBefore(DataSet &row) : m_row(row)
+    {
+        m_values.reserve(std::size_t(row.fieldCount()));
+        for (int i = 0; i < row.fieldCount(); ++i)
+            m_values.push_back(row.field(i).value());
+    }
+
+    // Every field that differs gets its value back, whether the copy, a change hook or the
+    // lookup's `complete` set it; the calculated ones follow from the others. No hook runs:
+    // one could refuse an old value or compute over a field already put back.
+    void putBack() const
+    {
+        // a row posted or cancelled meanwhile is not to be touched any more
+        if (!m_row.isEditing())
+            return;
+        for (int i = 0; i < int(m_values.size()); ++i) {
+            Field &campo = m_row.field(i);
+            if (campo.isCalculated())
+                continue;
+            const QVariant &antes = m_values[std::size_t(i)];
+            const QVariant agora = campo.value();
+            // a typed null may compare equal to a zero
+            if (agora.isNull() == antes.isNull() && agora == antes)
+                continue;
+            const HooksOff semHooks(campo);
+            campo.setValue(antes);
+        }
+    }
+
+private:
+    DataSet &m_row;
+    std::vector<QVariant> m_values;
+};
 
 // The register's current row by column name; empty when it has none.
 QVariantMap currentRow(const DataSet &ds)
@@ -32,10 +99,40 @@
     return row;
 }
 
+// What each pair (the row's field, the register's column) puts into the row. All are found and
+// read before anything is written: a name that does not exist is refused with the row untouched.
+std::vector<std::pair<Field *, QVariant>> chosenValues(const DataSet &row, const DataSet &source,
+                                                       const QList<QPair<QString, QString>> &pairs)
+{
+    std::vector<std::pair<Field *, QVariant>> values;
+    values.reserve(std::size_t(pairs.size()));
+    for (const auto &[destino, fonte] : pairs)
+        values.emplace_back(&row.fieldByName(destino), source.fieldByName(fonte).value());
+    return values;
+}
+
 // What a filter edit shows of the register's current row: empty without one.
 QString filterText(const DataSet &ds, const QString &column)
 {
     return ds.isActive() && !ds.isEmpty() ? ds.fieldByName(column).asString() : QString();
+}
+
+// Runs `fill` on the row being edited, as one change to its views. When it throws, the row
+// gets its values from before, still within that one change, and the error goes on.
+void fillWhole(DataSet &row, const std::function<void()> &fill)
+{
+    const RowBefore before(row);
+    std::exception_ptr recusa;
+    row.setFieldsTogether([&] {
+        try {
+            fill();
+        } catch (...) {
+            recusa = std::current_exception();
+            before.putBack();
+        }
+    });
+    if (recusa)
+        std::rethrow_exception(recusa);
 }
 
 } // namespace
@@ -78,6 +175,7 @@
 }
 
 // Only into a row that may take it now, and only a real row of the register (code above 0).
+// An error on the way (a value refused, `complete` failing) leaves the row as it was.
 bool TfCadastro::copyRow(const RegisterLookup &r, bool pasting)
 {
     const DataSet &origem = *r.source;
@@ -88,10 +186,15 @@
     if (!pasting && r.accept && !r.accept(origem))
         return false;
     const auto &pares = pasting && !r.paste.isEmpty() ? r.paste : r.copy;
-    for (const auto &[destino, fonte] : pares)
-        m_cds->fieldByName(destino).setValue(origem.fieldByName(fonte).value());
-    if (!pasting && r.complete)
-        r.complete(*m_cds, currentRow(origem));
+    const auto valores = chosenValues(*m_cds, origem, pares);
+    const bool completa = !pasting && r.complete;
+    const QVariantMap escolhida = completa ? currentRow(origem) : QVariantMap();
+    fillWhole(*m_cds, [&] {
+        for (const auto &[campo, valor] : valores)
+            campo->setValue(valor);
+        if (completa)
+            r.complete(*m_cds, escolhida);
+    });
     return true;
 }
 
